The fake sign-in service answers a logout with scope "global" or "others" with 204 but ends no session, so a test cannot exercise signing out elsewhere. Those scopes should end the matching sessions of the bearer's account, leaving other accounts signed in.

The last step of logout compares the scope with "local" and clears s.live only on a match. Any other value falls through to the same 204. A client that asks for "global" or "others" is therefore told that it succeeded while every session keeps its live flag. A test of signing out on other devices would see a plausible answer and then find the wrong state behind it.

I want the scope to decide which sessions end, so the handler has to look beyond the one that the bearer token points to. SessionState carries the email, and that is enough to recognise the sessions of one account: the loop goes over sessions_ and considers those whose email equals s.email. The choice per session goes into a small helper, scope_ends, which takes the scope and whether the session is the bearer's own. Separate branches in logout for the two new scopes would repeat nearly the same loop. Clearing the flag rather than erasing entries also matters, because it->second is an index into sessions_ and has to keep its meaning.

Take sessions 0 and 1 for one address and session 2 for another, all live, with a bearer token of session 0. Today "global" and "others" both answer 204 and leave all three live. With the change, "global" ends 0 and 1, "others" ends only 1, and session 2 stays live in both cases. "local" still ends only session 0. A missing or unknown scope still gets 204 and ends nothing. I keep that because a test may probably rely on it to notice a client that forgets the scope.

The whole loop runs under the lock that logout already takes, and the 404 for a session that is no longer live still comes first. A test should pin the three-session example for each scope. Existing tests already read the outcome through live_sessions and session_live, so the same calls can check the new cases.

@@ -29,6 +29,14 @@
   const json::Value* v = body->find(key);
   if (v == nullptr || v->kind() != json::Kind::String) return std::nullopt;
   return v->as_string();
+}
+
+// Whether a logout with this scope ends a session of the bearer's account; `own` marks the session
+// the bearer token belongs to. "local" ends that one, "others" the rest and "global" both. Any
+// other scope, or an empty one, ends nothing.
+bool scope_ends(std::string_view scope, bool own) {
+  if (scope == "global") return true;
+  return scope == (own ? "local" : "others");
 }
 
 Reply error(std::uint16_t status, std::string_view code, std::string_view message) {
@@ -329,7 +337,13 @@
   if (it == access_tokens_.end()) return error(403, "bad_jwt", "invalid JWT");
   SessionState& s = sessions_[it->second];
   if (!s.live) return error(404, "session_not_found", "Session not found");
-  if (r.query_value("scope") == std::optional<std::string>("local")) s.live = false;
+  const std::string scope = r.query_value("scope").value_or("");
+  // Sessions with the same address belong to one account, however each of them signed in.
+  for (std::size_t i = 0; i < sessions_.size(); ++i) {
+    if (sessions_[i].email == s.email && scope_ends(scope, i == it->second)) {
+      sessions_[i].live = false;
+    }
+  }
   return Reply{204, {}, {}, {}, Reply::Fault::None, 0};
 }
 
